A label that uses TextWrap.text or TextWrap.line does not follow its textFormat. When a label switches to Text.RichText after its text is set, it keeps the shortened plain version, so markup can end in the middle of a tag. When it switches back, it keeps the whole markup. TextWrap.line goes further and shortens rich text even when the format is set beforehand. Labels should show rich text whole and other text shortened as today, for both properties, and stay correct when textFormat changes at runtime. Text edits must keep whatever the user has typed.

How much of a text a label lays out depends on its textFormat, but the present code reads that property only while a text is being set or when maximumLineCount changes. shownText returns the text whole for a target that is not a QQuickText or whose textFormat is Qt::RichText, and cuts it otherwise. That decision goes stale as soon as textFormat changes, because startWrapping connects showText to maximumLineCountChanged but connects nothing to the format. The label then keeps a text that was chosen for a format it no longer has.

TextWrap.line has a wider gap. setLine calls display_text::cut with display_text::lineLength unconditionally and never looks at textFormat. The documentation of TextWrap says that rich text is given whole because it is built bounded, so the line property contradicts that rule even when the format never changes. A cut through markup is worse than a cut through plain text, since it can fall inside a tag or drop a closing one.

Take a TextWrap.line of 1500 characters of markup without surrogate pairs, on a label whose textFormat is already Text.RichText. display_text::lineLength is 1000, so today the label receives the first 1000 characters followed by an ellipsis, 1001 in total. With the format taken into account it receives all 1500. If the same label is switched to Text.PlainText, it should go back to the 1001 characters that a plain label gets today.

The wrapped case shows the runtime half of the problem. A plain label with a maximumLineCount of 2 and a TextWrap.text of 3000 characters gets 2000 characters and an ellipsis. Switching it to Text.RichText leaves those 2001 characters in place today, although shownText would now return all 3000. Once the label reacts to the change, it shows 3000, and switching back to plain text gives 2001 again.

The slot for this already exists. showText works out the shown text from m_text, returns if the label already holds it, and otherwise sets the text and the wrap mode in the order that avoids laying out a long run under word wrap. Connecting the format's change signal to showText therefore reuses that ordering. For TextWrap.text, the connection is all that is missing.

For TextWrap.line, showText needs a second branch, because it only knows m_text. m_wrapping already tells the two uses apart: startWrapping sets it, and setLine never does. When it is false, the slot should show m_line, with the same choice between whole and cut that setLine makes. I put that choice in one small function, shownLine, so that both places cannot drift apart. This branch leaves wrapMode alone, since setLine does not manage it either.

The important restriction is that only labels may follow the format. shownText returns m_text whole for a text edit, and m_text is the last value set through the property, not what the user has typed since. If a TextEdit ran showText on a format change, it would overwrite the user's typing with the older value. The function that makes the connection therefore returns early unless the target inherits QQuickText. The existing connection to maximumLineCountChanged needs no such check, because text edits probably have no such signal.

I take the signal from the textFormat property itself, through QMetaProperty::notifySignal, and do not look it up by a written signature as the follow lambda does. The format signal probably carries the new value as a parameter, so a lookup would depend on the exact spelling of an enum type inside Qt. The slot takes no parameters, and Qt allows a slot to accept fewer arguments than its signal. If a property has no notify signal, nothing is connected and the label behaves as it does now.

setLine runs each time the bound line changes, so a plain connect there would add a connection on every call. A flag would prevent that, but it would have to be a new member of TextWrapAttached. Qt::UniqueConnection gives the same guarantee without extra state, since a repeated connection between the same signal and slot is refused. Making the connection right after m_line is assigned is early enough: setLine returns before that point only when the target is gone or the line is unchanged and already shown, and a label that has only ever had an empty line has nothing to re-cut.

I considered moving this decision to QML, with each label setting its text again when the format changes. That would spread the rule over the program, while TextWrap exists so that labels do not have to know it. I also considered exempting every format other than plain text, including styled text. That would change what such labels get today, and only rich text is described as built bounded, so the exemption stays with Qt::RichText. For the same reason, setLine on a target that is not a label keeps its cut.

Switching from rich to plain text does not bring back the slow layout of long words. The label already holds the whole markup at that moment, and its wrapMode was chosen by TextWrap::modeFor from that same string, which takes no account of the format. The label may lay out the old string once in the new format before showText replaces it, which is acceptable for bounded markup. showText itself changes only the text and the mode, not m_text or m_line, so the attached properties still return the whole value and emit no change signal.

A test should set a long TextWrap.line on a rich label and expect it whole, then toggle textFormat in both directions and compare the label's text with display_text::cut. The same toggle belongs on a wrapped label with a maximumLineCount, with wrapMode checked against TextWrap::modeFor of the shown text, as the existing widget test already does for a label. A third case should change the text of a TextEdit directly, change its textFormat, and check that the older TextWrap.text does not come back. Setting several lines before the toggle would exercise the repeated connection as well.

@@ -3,6 +3,7 @@
 #include "core/presentation/display_text.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTextOption>
 
 #include <algorithm>
@@ -29,6 +30,42 @@
     default:
         return c.category() == QChar::Separator_Space;
     }
+}
+
+// Whether the target is a label, which is given only what it can show.
+bool isLabel(const QObject *target)
+{
+    return target->inherits("QQuickText");
+}
+
+// Whether the target is a label of rich text. Such text is built bounded and is given whole: a
+// cut could fall inside a tag or drop the one that closes it.
+bool isRichLabel(const QObject *target)
+{
+    return isLabel(target) && target->property("textFormat").toInt() == Qt::RichText;
+}
+
+// What of `line` a target that does not wrap lays out.
+QString shownLine(const QObject *target, const QString &line)
+{
+    if (isRichLabel(target))
+        return line;
+    return display_text::cut(line, display_text::lineLength);
+}
+
+// Has a label show its text anew when its format changes, however often this is called. A text
+// edit is left alone: showing its text anew would undo what the user typed since it was set.
+void followFormat(const QObject *target, const TextWrapAttached *attached)
+{
+    if (!isLabel(target))
+        return;
+    const QMetaObject *meta = target->metaObject();
+    const QMetaProperty format = meta->property(meta->indexOfProperty("textFormat"));
+    if (!format.hasNotifySignal())
+        return;
+    const QMetaObject &own = TextWrapAttached::staticMetaObject;
+    QObject::connect(target, format.notifySignal(), attached, own.method(own.indexOfSlot("showText()")),
+                     Qt::UniqueConnection);
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     follow("textChanged()", "followTarget()");
     // A label shows as many characters as its lines can.
     follow("maximumLineCountChanged()", "showText()");
+    // Rich text is shown whole, any other text cut.
+    followFormat(m_target, this);
 }
 
 void TextWrapAttached::setText(const QString &text)
@@ -94,10 +133,11 @@
 {
     if (!m_target)
         return;
-    const QString shown = display_text::cut(line, display_text::lineLength);
+    const QString shown = shownLine(m_target, line);
     if (line == m_line && m_target->property("text").toString() == shown)
         return;
     m_line = line;
+    followFormat(m_target, this);
     m_target->setProperty("text", shown);
     Q_EMIT lineChanged();
 }
@@ -106,6 +146,13 @@
 {
     if (!m_target)
         return;
+    if (!m_wrapping) {
+        // The label shows a line: its wrap mode is its own, only the cut may differ.
+        const QString shown = shownLine(m_target, m_line);
+        if (m_target->property("text").toString() != shown)
+            m_target->setProperty("text", shown);
+        return;
+    }
     const QString shown = shownText(m_text);
     if (m_target->property("text").toString() == shown)
         return;
@@ -119,7 +166,7 @@
 QString TextWrapAttached::shownText(const QString &text) const
 {
     // What a user types, selects or copies is there whole; rich text is built bounded.
-    if (!m_target || !m_target->inherits("QQuickText") || m_target->property("textFormat").toInt() == Qt::RichText)
+    if (!m_target || !isLabel(m_target) || isRichLabel(m_target))
         return text;
     const qsizetype lines = m_target->property("maximumLineCount").toInt();
     return display_text::cut(text, std::min(std::max<qsizetype>(lines, 1) * display_text::lineLength,
